`ColorHex::operator()` does three jobs in one nested block. It proves that the fast path is allowed, reads and checks `r`, `g` and `b` with three near-identical calls, and writes the digits of the text by hand. The channels are packed into one number only to be split again, and the digit code sits far from `kHexSource`, the Python text it has to agree with. Simplify this so that each job can be read and checked separately. The texts, the reuse of the last one, the fallback to the property and the errors must stay as they are.

The fast path in `ColorHex::operator()` begins with a condition that decides whether the colour may be read directly, and everything else is nested under it. The block takes a `FieldSnapshot<3>`, declares `r`, `g` and `b`, repeats `channel(channels(n), x)` for each of them, packs the results into `rgb`, and compares that with `last_rgb_`. On a miss it allocates a str, fills it, stores it and returns it. Nothing there is wrong, but a reader has to hold the proof, the field reads and the character arithmetic in mind together.

The awkward part is the round trip through `rgb`. The three values are shifted together, and the fill loop then takes them apart again with `(rgb >> (16 - 8 * i)) & 0xFF`, splits each part into two digits, and places them at `1 + 2 * i` and `2 + 2 * i`. The packed number already consists of six hexadecimal digits in the right order, so splitting it into channels first adds index arithmetic and gains nothing.

The second weakness is distance. `kHexSource` holds the format `#{:02x}{:02x}{:02x}`, and its comment promises that a getter compiled from that text does what this file does. The code that keeps the promise is at the other end of the file, inside the nested block. I want the function that writes the text directly below `kHexSource`, so that anyone who touches one sees the other.

So I split off two helpers. `hex_text` takes a packed colour and returns the new str. It fills positions 6 down to 1 with the lowest four bits and shifts right by four each time, which leaves one index and one shift. `read_rgb` takes the snapshot, checks that it is complete, runs each value through the existing `channel`, and builds the number with one shift per channel. It assigns its output only after all three values have passed.

The number of channels is currently spelled out in the type of `channel_names`, again in its static array, and once more in `FieldSnapshot<3>`. An alias `Channels` for that snapshot type states it once, and `Channels::Names` is the same `std::array<PyObject*, 3>`, so `fields_in_dict` still receives exactly what it receives today. `table_cell_fields` is already paired with a `TableCellFields` alias in the same way. The file then has no `std::array` of its own to name, but it does name `std::size_t`, so the include changes accordingly.

I considered moving the class facts and the getter check into a helper as well, which would shorten the operator further. I leave them where they are. The condition compares `python_.count()` with `found_at` so that the facts are used only if no counted Python code has run since. Leaving a helper would probably let go of the held property, and that release can itself count as a run, after the comparison was made. The read therefore stays the last operand of the same `&&` chain, after the count comparison, so no field is touched before the proof is finished.

Take a colour with channels 255, 128 and 0. The present lines pack 16744448, which is 0xFF8000, then extract 0xFF, 0x80 and 0x00 and write two digits for each, giving `#ff8000`. The new lines pack the same number, write `0`, `0`, `0`, `8`, `f`, `f` from position 6 back to position 1, and give the same `#ff8000`. With 1, 5 and 7 both pack 66823 and give `#010507`, so the leading zeros survive, because the loop always writes six digits whatever the size of the number.

Now take a red channel of 300. Today `channel` refuses it, the inner condition fails, and control falls through to `python_.attr(color, "hex"_n.ptr)`, where Python formats it with three digits. In the new lines `read_rgb` returns false at the first channel and the same fallback runs. The order of reads, red then green then blue with a stop at the first refusal, is also unchanged. A snapshot that is not complete takes that route too, before any value is read.

Two details of lifetime and failure matter. The snapshot now ends when `read_rgb` returns, which is before the text is made rather than after it. On success it holds three plain ints for the channels, so letting them go earlier should make no difference, and on refusal it already ended before the property was read. If `PyUnicode_New` fails, `hex_text` throws before `python_.replace` is entered, so `last_text_` and `last_rgb_` still belong together, as they do now.

No caller needs to change, since the operator keeps its signature and its results. A test should pin down the texts for 0, 0, 0 and 255, 255, 255, a mixed colour with single-digit channels, and two different colours followed by the first one again, so that the kept text is replaced correctly. It should also compare the result with the property's own for a channel of 300, a negative channel and a bool channel.

@@ -1,5 +1,5 @@
 // The hexadecimal text of a colour, as the package's Color gives it.
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/class_facts.hpp"
@@ -15,6 +15,17 @@
 constexpr const char* kHexSource =
     "def hex(self):\n"
     "    return \"#{:02x}{:02x}{:02x}\".format(self.r, self.g, self.b)\n";
+
+// The text kHexSource makes, for channels packed as 0xRRGGBB.
+py::object hex_text(long rgb) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    PyObject* made = PyUnicode_New(7, 127);
+    if (!made) throw py::error_already_set();
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(made);
+    out[0] = '#';
+    for (int i = 6; i > 0; --i, rgb >>= 4) out[i] = kDigits[rgb & 0xF];
+    return py::reinterpret_steal<py::object>(made);
+}
 
 PyObject* reference_code() {
     static PyObject* code = nullptr;
@@ -64,6 +75,9 @@
     return found;
 }
 
+// The fields of a colour that its text is made of.
+using Channels = FieldSnapshot<3>;
+
 // A channel of the colour: an int from 0 to 255, which "{:02x}" writes as
 // two lowercase digits.
 bool channel(const py::object& value, long& out) { return exact_long(value.ptr(), out) && out >= 0 && out <= 255; }
@@ -75,9 +89,24 @@
     void release(PythonRuns& python) { python.release(property); }
 };
 
-const std::array<PyObject*, 3>& channel_names() {
-    static const std::array<PyObject*, 3> names = {"r"_n.ptr, "g"_n.ptr, "b"_n.ptr};
+const Channels::Names& channel_names() {
+    static const Channels::Names names = {"r"_n.ptr, "g"_n.ptr, "b"_n.ptr};
     return names;
+}
+
+// The colour's channels packed as 0xRRGGBB, for a class that keeps them in
+// the instance's dict; false where one is missing there or is no channel.
+bool read_rgb(py::handle color, PythonRuns& python, long& rgb) {
+    Channels channels(color, channel_names(), true, python);
+    if (!channels.complete()) return false;
+    long packed = 0;
+    for (std::size_t i = 0; i < channel_names().size(); ++i) {
+        long part = 0;
+        if (!channel(channels(i), part)) return false;
+        packed = (packed << 8) | part;
+    }
+    rgb = packed;
+    return true;
 }
 
 }  // namespace
@@ -94,26 +123,14 @@
     // The class's facts hold while no Python code runs, which proving the
     // getter may do (a first comparison, a code object let go).
     std::uint64_t found_at = python_.count();
-    if (facts.channels_in_dict && own_hex(facts.property.ptr(), python_) && python_.count() == found_at) {
-        FieldSnapshot<3> channels(color, channel_names(), true, python_);
-        long r, g, b;
-        if (channels.complete() && channel(channels(0), r) && channel(channels(1), g) && channel(channels(2), b)) {
-            long rgb = (r << 16) | (g << 8) | b;
-            if (rgb == last_rgb_) return last_text_;
-            static constexpr char kDigits[] = "0123456789abcdef";
-            PyObject* made = PyUnicode_New(7, 127);
-            if (!made) throw py::error_already_set();
-            Py_UCS1* out = PyUnicode_1BYTE_DATA(made);
-            out[0] = '#';
-            for (int i = 0; i < 3; ++i) {
-                long part = (rgb >> (16 - 8 * i)) & 0xFF;
-                out[1 + 2 * i] = kDigits[part >> 4];
-                out[2 + 2 * i] = kDigits[part & 0xF];
-            }
-            python_.replace(last_text_, py::reinterpret_steal<py::object>(made));
+    long rgb = 0;
+    if (facts.channels_in_dict && own_hex(facts.property.ptr(), python_) && python_.count() == found_at &&
+        read_rgb(color, python_, rgb)) {
+        if (rgb != last_rgb_) {
+            python_.replace(last_text_, hex_text(rgb));
             last_rgb_ = rgb;
-            return last_text_;
         }
+        return last_text_;
     }
     return python_.attr(color, "hex"_n.ptr);
 }
